The balloon test passes no time limit and closes a balloon only by clicking it. BalloonTip also promises to close when its time limit passes, when hideBalloon() is called and when another balloon is shown, and to delete a closed balloon. Today a balloon that ignored its limit, or one that stayed alive after being replaced, would go unnoticed.

Please cover those ways of closing, including that the balloon object is really gone afterwards. Also check that a limit of zero or less keeps the balloon open, and that a replaced balloon's limit does not close its successor.

The existing BalloonTip test shows two balloons on one anchor, both with a timeout of 0, and then clicks the second. It checks that current() moves from first to second, that the title, the text and the visibility of second are right, and that current() is nullptr after the click. That covers one way of closing and the bookkeeping of current(). It says nothing about the time limit, about hideBalloon(), or about what happens to the first balloon object once it has been replaced.

The class promises more than that. Its header says that a balloon closes on a click, on its time limit, or when another balloon is shown. It also says that a timeoutMs of zero or less keeps the balloon until it is clicked, and that the balloon is deleted when closed. Since showBalloon defaults to a limit of 10000 ms, a caller who does not pass a limit relies on the timer. The timer is therefore ordinary behaviour, and no check here reaches it.

The gap around replacement is easy to miss, because the test looks as if it covers it. After the second showBalloon call, current() equals second whether the first balloon was closed or merely forgotten. If first stayed on screen, the present checks would still pass. To tell the two cases apart I need to observe the object itself, and a QPointer does that, because it becomes null when the object is destroyed. I take one for each balloon while its raw pointer is certainly valid, so the one for first has to be made before the second call.

Deletion probably goes through deleteLater() or a delete-on-close attribute, and the existing test already runs posted DeferredDelete events before its last check of current(). I need the same step in several places, so it moves into a small static function, runDeferredDeletes(). It makes the same sendPostedEvents call with the same arguments, so the click case behaves as before. After the click I also expect the pointer that watches second to be null, which pins the deletion and not just the value of current().

For the time limit I show a balloon with 50 ms and wait with QTest::qWaitFor until its QPointer is null, with 5000 ms as the upper bound. A fixed sleep followed by a check would also work, but it has to be either long enough to waste time or short enough to fail on a slow machine. Waiting on a condition normally ends shortly after the balloon goes, and qWaitFor handles deferred deletions while it runs. With 50 as the input, a balloon whose timer never started would make qWaitFor return false after five seconds. The present lines pass only 0, so they cannot notice that fault.

The opposite case needs a real wait, because I have to show that nothing happens. For timeouts of 0 and -1, I let the event loop run for 100 ms and then require that the balloon still exists, is still current() and is still visible. If -1 were handed to the timer as an interval, the balloon might close at once or the timer might complain, and the present lines would not reveal either. The null check comes first as an assertion, so a failure there ends the test before the pointer is dereferenced. The timeout value is streamed into each check so that a failure names the input.

The same loop closes each balloon with hideBalloon(). That makes the second pass start with no balloon on screen, and it exercises the programmatic close without a separate setup. After the deferred deletions run, both the watching pointer and current() have to be null. I do not call hideBalloon() when no balloon is shown, because the header makes no statement about that case.

One interaction deserves its own test. A balloon with a 50 ms limit is replaced at once by one with a limit of 0, and the test then waits 200 ms. If the limit belonged to whatever balloon happens to be current, the old limit would close the new balloon. With the timer as a member of each balloon, which is how the header declares it, the replacement should survive. I use ASSERT_EQ on current() there, because calling isVisible() on a deleted balloon would turn a clear failure into a crash. The test finishes by hiding the replacement so that no balloon is left for the next test.

I considered a fixture for the anchor widget, since the tests repeat its three setup lines. Googletest does not allow TEST and TEST_F to share a suite name, so a fixture would mean converting the existing test or splitting the BalloonTipTest suite. Three short lines per test are a smaller price, and each test stays readable on its own.

The comment at the top of the file describes BalloonTip as closing when clicked, so it has to mention the other ways of closing as well. QPointer gets its own include, because the test now uses it directly and should not depend on balloon_tip.h to bring it in. I leave out the exact position of the balloon, because it depends on the screen size and the window system, and because this work is about how a balloon ends. The extra fixed waits add up to about 400 ms, which is acceptable for checks that the passage of time alone closes nothing.

@@ -3,18 +3,25 @@
  * accessible name, follows setText, clicks like a normal button and switches between its normal,
  * hover and pressed colours. ProgressBar fills a width in proportion to its value and reports that
  * value through an accessible value interface. BalloonTip shows only one balloon at a time and
- * closes when clicked.
+ * closes when clicked, when hidden, when its time limit passes or when another one replaces it.
+ * A closed balloon is deleted.
  */
 #include "widgets/balloon_tip.h"
 #include "widgets/flat_button.h"
 #include "widgets/progress_bar.h"
 
 #include <QAccessible>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
 using namespace velora;
+
+// A closed balloon may be deleted by a posted event, so run those events before looking for it.
+static void runDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 TEST(FlatButtonTest, CaptionIsTheAccessibleNameAndClicksWork) {
     // "&Oku" marks a mnemonic, and the name read out is "Oku" without the ampersand.
@@ -74,6 +81,32 @@
     bar.grab(); // paints without trouble
 }
 
+TEST(BalloonTipTest, ClosesWhenItsTimeLimitPasses) {
+    QWidget anchor;
+    anchor.resize(100, 20);
+    anchor.show();
+    const QPointer<BalloonTip> timed =
+        BalloonTip::showBalloon(&anchor, QStringLiteral("Bilgi"), QStringLiteral("Kısa"), 50);
+    ASSERT_FALSE(timed.isNull());
+    // The wait ends once the balloon is deleted; five seconds is only the upper bound.
+    EXPECT_TRUE(QTest::qWaitFor([&timed] { return timed.isNull(); }, 5000));
+    EXPECT_EQ(BalloonTip::current(), nullptr);
+}
+
+TEST(BalloonTipTest, TimeLimitOfAReplacedBalloonLeavesTheNewOneOpen) {
+    QWidget anchor;
+    anchor.resize(100, 20);
+    anchor.show();
+    BalloonTip::showBalloon(&anchor, QStringLiteral("Bilgi"), QStringLiteral("Kısa"), 50);
+    BalloonTip* kept = BalloonTip::showBalloon(&anchor, QStringLiteral("Bilgi"), QStringLiteral("Kalan"), 0);
+    // 200 ms is well past the 50 ms limit of the replaced balloon.
+    QTest::qWait(200);
+    ASSERT_EQ(BalloonTip::current(), kept);
+    EXPECT_TRUE(kept->isVisible());
+    BalloonTip::hideBalloon();
+    runDeferredDeletes();
+}
+
 TEST(BalloonTipTest, ShowsOneBalloonAtATimeAndClosesOnClick) {
     QWidget anchor;
     anchor.resize(100, 20);
@@ -81,15 +114,39 @@
     BalloonTip* first = BalloonTip::showBalloon(&anchor, QStringLiteral("Bilgi"), QStringLiteral("İlk"), 0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(BalloonTip::current(), first);
-    // A second balloon replaces the first as current().
+    const QPointer<BalloonTip> firstWatch(first);
+    // A second balloon replaces the first as current(), and the first is deleted.
     BalloonTip* second = BalloonTip::showBalloon(&anchor, QStringLiteral("GTİP"),
                                                  QStringLiteral("Uzun bir açıklama metni"), 0);
+    const QPointer<BalloonTip> secondWatch(second);
+    runDeferredDeletes();
+    EXPECT_TRUE(firstWatch.isNull());
     EXPECT_EQ(BalloonTip::current(), second);
     EXPECT_EQ(second->title(), QStringLiteral("GTİP"));
     EXPECT_EQ(second->text(), QStringLiteral("Uzun bir açıklama metni"));
     EXPECT_TRUE(second->isVisible());
     QTest::mouseClick(second, Qt::LeftButton);
     // current() is checked only after posted deferred deletions have run.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     EXPECT_EQ(BalloonTip::current(), nullptr);
+    EXPECT_TRUE(secondWatch.isNull());
 }
+
+TEST(BalloonTipTest, StaysWithoutATimeLimitUntilHidden) {
+    QWidget anchor;
+    anchor.resize(100, 20);
+    anchor.show();
+    // Zero or less means that there is no time limit.
+    for (const int timeoutMs : {0, -1}) {
+        const QPointer<BalloonTip> balloon = BalloonTip::showBalloon(
+            &anchor, QStringLiteral("Bilgi"), QStringLiteral("Kalan"), timeoutMs);
+        QTest::qWait(100);
+        ASSERT_FALSE(balloon.isNull()) << timeoutMs;
+        EXPECT_EQ(BalloonTip::current(), balloon.data()) << timeoutMs;
+        EXPECT_TRUE(balloon->isVisible()) << timeoutMs;
+        BalloonTip::hideBalloon();
+        runDeferredDeletes();
+        EXPECT_TRUE(balloon.isNull()) << timeoutMs;
+        EXPECT_EQ(BalloonTip::current(), nullptr) << timeoutMs;
+    }
+}
